The override tests leave gaps in showing who served a call. The declining override is checked only by asking the hook directly, and its answer of 0 is also what an address without an entry would give. A program calling a declined function, a scope around a declining override, an override that calls another guest routine, and an entry registered through a different segment address need cases too. So do guard words that match again later, and a guard whose second word alone differs. Mods depend on these behaviours, so please pin them down with the existing checks kept.

The weakest check here is the one on declining. The test registers decline at 0x80120000, calls g_psx_func_override_hook with 0x00120000 and expects 0. The header gives 0 the meaning that the guest function runs. A hook that fails to find the entry has to give that same answer, because the guest function runs then too. So the present expectation holds whether decline is called or the lookup misses, and it cannot tell the two apart.

The cause is that decline leaves no trace: its whole body is a return of 0. The other host function, set_42, at least writes 42 into v0. The file has a counter, g_seen, which set_42 probably raises already and SetUp probably resets. If decline raises the same counter, a 0 from the hook can be paired with proof that the host function was reached, without any new state in the fixture.

In the hook test the counter then has a definite value. The one program call that runs set_42 brings g_seen to 1, and the direct question to the hook brings it to 2 through decline. If the lookup for 0x00120000 missed, the hook would still answer 0, as it does under the present expectation, but g_seen would stay at 1 and the new check would fail. It also confirms that set_42 ran exactly once.

Asking the hook directly still says nothing about the interpreter's side. What a mod author relies on is that a program calling a declined function gets the function's own result. So I want decline registered at kFunc itself and the routine called from the program. The routine adds 7 to v0, and call() probably starts v0 at 0, so 7 means one run, 14 would mean two and 0 would mean none.

I make that call twice. A decline answers for a single entry, and the next entry has to be offered to the override again, so g_seen goes from 1 to 2 while v0 is 7 both times. Between the two calls I also check that func_override_active gives 0, since a decline must not leave the override marked as running. An exact count is reasonable here: the interpreter sees the same 0 after a changed guard, and that case already records one mismatch for one call.

The segment bits deserve a check through a real call as well. Registration is documented as comparing physical addresses, and the hook receives a physical target. The new case registers 0x00110000, 0x80110000 and 0xA0110000 in turn, clearing the table and g_seen between them, and calls the routine from the program each time. Each round expects 42 and one run of set_42. An entry stored with its segment bits would be missed in at least two of the rounds and give 7 there.

The guard test stops after the mismatch: calls is 1, mismatches is 1, and the code in RAM stays different. That leaves open whether a mismatch merely skips one call or switches the entry off. The header says the host function runs when the guard words still match RAM, and the question is put at every function entry. Games reload code, so the same words can return, and the override should then apply again.

I therefore continue that test by loading the addiu with 7 back at kFunc. The next call should give 42, with calls at 2 and mismatches still at 1. If a mismatch retired the entry, the call would give 7 instead. I extend the existing test rather than repeat its setup, because the interesting part is the sequence of match, mismatch and match on one entry. The g_seen check before the reload confirms that the mismatched call never reached set_42.

A separate guard case covers the later word. The existing change probably touches the first guarded word, so a comparison that stopped after one word would still look correct. I keep the first word as it is and replace the second, JR, by an addiu of 1, with the return and its delay slot moved one word down. The routine then gives 8. With a comparison of the first word alone, set_42 would run and give 42. I also expect no calls and one mismatch.

For func_override_guest_call, the present test calls it from the test body and checks that r31 keeps 0x12345678. The header describes the function as something to use from inside an override, which is a different situation: the interpreter is in the middle of the program's JAL and still has to return to the program. A new host function, call_helper, runs a second guest routine at kHelper and reports the call as handled.

The return address passed for that inner call is kHelper + 12, just past the helper's delay slot, and deliberately not the program's own. If r31 were not put back, the program would come back to the wrong place and r31 would not hold kCode + 8, which the new case checks. The helper adds 20, so 20 shows that it ran alone, while 27 would mean that the overridden routine ran too. kHelper is an address the neighbouring package test does not register.

A scope is one more layer a decline has to cross. It receives the override, calls it and returns its answer, so decline's 0 must survive that trip. The package test has a suitable scope as a local lambda that counts in ctx. I move it to a small function, counting_scope, so that both tests share one definition. The package test keeps its registrations, its ctx and its expectations. The new case expects 7 from the routine, with ctx and g_seen both at 1.

Some things I leave alone because the interface does not settle them. Whether a declined call adds to an entry's calls field or takes its cycle charge is not stated, so no expectation mentions either. The same goes for running the overridden function twice within one override, since its comment promises one run. Writing down a guess there would turn an accident of the implementation into a contract, which is worse than having no check.

What these cases should pin down, then, is who served the call, with v0 and a count agreeing on it. The values 7, 8, 20 and 42 are distinct, so a failure points at the path that was wrongly taken. The cases rely on the fixture clearing the table and the hook around each test, which the existing package test needs as well, because its ctx is a local variable. No production code has to change for this.

@@ -17,7 +17,26 @@
   cpu->gpr[V0] = 42;
   return 1;
 }
-int decline(CPUState*) { return 0; }
+// Returning 0 hands the call back to the guest routine; the count tells a decline from an override
+// that was never asked.
+int decline(CPUState*) {
+  ++g_seen;
+  return 0;
+}
+// The scope receives the override and must call it itself; its count in the context proves that the
+// call went through it.
+int counting_scope(CPUState* cpu, PsxFuncOverrideFn fn, void* context) {
+  ++*static_cast<int*>(context);
+  return fn(cpu);
+}
+constexpr uint32_t kHelper = 0x80150000u;  // a second guest routine, loaded by the test that needs it
+// Runs the routine at kHelper in place of the overridden one. Its return address is not the
+// program's, so the program is reached again only when r31 is put back after the call.
+int call_helper(CPUState* cpu) {
+  ++g_seen;
+  func_override_guest_call(cpu, kHelper, kHelper + 12);
+  return 1;
+}
 // The result shows who ran: with v0 starting at 0 the guest routine gives 7 and this adds 100, so
 // 107 means exactly one run of each.
 int original_plus_100(CPUState* cpu) {
@@ -86,6 +105,19 @@
   EXPECT_EQ(func_override_get_ex(1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// The program calls through 0x80110000; an entry registered in any segment must catch that call.
+TEST_F(FuncOverrideTest, AnySegmentCatchesTheCall) {
+  for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    SCOPED_TRACE(segment);
+    func_override_clear_for_test();
+    g_seen = 0;
+    ASSERT_EQ(func_override_add("segment", segment | (kFunc & 0x1FFFFFFFu), set_42, 0), 0);
+    func_override_install();
+    EXPECT_EQ(call(), 42u);
+    EXPECT_EQ(g_seen, 1);
+  }
+}
+
 TEST_F(FuncOverrideTest, HookRunsOverrideAndCharges) {
   EXPECT_EQ(call(), 7u);  // no hook yet
   ASSERT_EQ(func_override_add("set42", kFunc, set_42, 300), 0);
@@ -105,6 +137,20 @@
   // The hook takes the physical address, here of the entry registered at 0x80120000, and its 0
   // leaves the guest function to run.
   EXPECT_EQ(g_psx_func_override_hook(&cpu, 0x00120000u), 0);
+  // set_42 once in the program's call, decline once here: the 0 did not come from a missed lookup.
+  EXPECT_EQ(g_seen, 2);
+}
+
+TEST_F(FuncOverrideTest, DeclinedCallRunsTheGuestRoutine) {
+  ASSERT_EQ(func_override_add("decline", kFunc, decline, 0), 0);
+  func_override_install();
+  // One run of the routine gives 7; a second would give 14, none 0.
+  EXPECT_EQ(call(), 7u);
+  EXPECT_EQ(g_seen, 1);
+  EXPECT_EQ(func_override_active(), 0);
+  // A decline settles one entry only; the next is offered to the override again.
+  EXPECT_EQ(call(), 7u);
+  EXPECT_EQ(g_seen, 2);
 }
 
 TEST_F(FuncOverrideTest, ChangedGuardRunsTheGuestRoutine) {
@@ -125,6 +171,28 @@
   EXPECT_EQ(mismatches, 1u);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(charge, 0);
+  EXPECT_EQ(g_seen, 1);
+
+  // With the guarded words back in place the same entry applies again.
+  load(kFunc, {addiu(V0, V0, 7)});
+  EXPECT_EQ(call(), 42u);
+  ASSERT_EQ(func_override_get_ex(0, nullptr, 0, nullptr, &calls, &mismatches, nullptr, nullptr), 1);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(mismatches, 1u);
+}
+
+TEST_F(FuncOverrideTest, LaterGuardWordIsCompared) {
+  const uint32_t guard[2] = {addiu(V0, V0, 7), jr(31)};
+  ASSERT_EQ(func_override_add_guarded("guarded", kFunc, set_42, guard, 2, 0), 0);
+  func_override_install();
+  // The first guarded word stays as it was; only the second differs. The routine now gives 7 + 1.
+  load(kFunc, {addiu(V0, V0, 7), addiu(V0, V0, 1), jr(31), nop()});
+  EXPECT_EQ(call(), 8u);
+  EXPECT_EQ(g_seen, 0);
+  uint64_t calls = 1, mismatches = 0;
+  ASSERT_EQ(func_override_get_ex(0, nullptr, 0, nullptr, &calls, &mismatches, nullptr, nullptr), 1);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(mismatches, 1u);
 }
 
 TEST_F(FuncOverrideTest, CallOriginalRunsTheRoutineOnce) {
@@ -153,16 +221,30 @@
   EXPECT_EQ(cpu.gpr[31], 0x12345678u);
 }
 
+TEST_F(FuncOverrideTest, OverrideCallsAnotherGuestRoutine) {
+  load(kHelper, {addiu(V0, V0, 20), jr(31), nop()});
+  ASSERT_EQ(func_override_add("helper", kFunc, call_helper, 0), 0);
+  func_override_install();
+  // 20 means that the helper ran and the overridden routine did not; both would give 27.
+  EXPECT_EQ(call(), 20u);
+  EXPECT_EQ(g_seen, 1);
+  EXPECT_EQ(cpu.gpr[31], kCode + 8);
+}
+
+TEST_F(FuncOverrideTest, ScopePassesOnADecline) {
+  int ctx = 0;
+  ASSERT_EQ(func_override_add_package_scoped("pkg", kFunc, decline, nullptr, 0, 0, counting_scope, &ctx), 0);
+  func_override_install();
+  // The scope returns decline's 0, which must still leave the guest routine to run.
+  EXPECT_EQ(call(), 7u);
+  EXPECT_EQ(ctx, 1);
+  EXPECT_EQ(g_seen, 1);
+}
+
 TEST_F(FuncOverrideTest, PackageResetKeepsOthersInOrder) {
   int ctx = 0;
-  // The scope receives the override and must call it itself; its count in ctx proves that the call
-  // went through it.
-  const auto scope = [](CPUState* c, PsxFuncOverrideFn fn, void* context) {
-    ++*static_cast<int*>(context);
-    return fn(c);
-  };
   ASSERT_EQ(func_override_add("keep1", 0x80120000u, set_42, 0), 0);
-  ASSERT_EQ(func_override_add_package_scoped("pkg", kFunc, set_42, nullptr, 0, 0, scope, &ctx), 0);
+  ASSERT_EQ(func_override_add_package_scoped("pkg", kFunc, set_42, nullptr, 0, 0, counting_scope, &ctx), 0);
   ASSERT_EQ(func_override_add("keep2", 0x80130000u, set_42, 0), 0);
   ASSERT_EQ(func_override_add_package("pkg2", 0x80140000u, set_42, nullptr, 0, 0), 0);
   func_override_install();
